When a Jet quest table lacks several fields, the conversion error names just the first one, so the author repairs the table and fails again on the next. The error should name all the missing fields together. The message for a single missing field stays unchanged.

roomColumns looks up each field name after `ID` among the columns of the table, ignoring case. The throw sits inside that loop, so the first field without a column ends the search, and whatever is missing after it stays unknown. The error is right but incomplete: someone repairing an old quest learns about one field per attempt. The convert command and both roomtable.cpp files call the conversion, so the fuller message probably helps in the command line and in the programs alike.

I let the loop run to its end, collect the absent names in a QStringList and raise err::writeFailed once after it. The error number therefore stays the same, and a caller that checks only the number notices nothing. Raising a different error for several fields would gain nothing, since the cause is the same. The wording goes into a small helper, because Russian needs «поля» for one name and «полей» for several, and that choice would clutter the lookup.

Take a table without `d4` and `dthing`. Today the reason reads «в таблице «virn» нет поля «d4».», and `dthing` comes up only after `d4` has been added. With the change it reads «в таблице «virn» нет полей «d4», «dthing».». A table without `thing` alone gives «в таблице «virn» нет поля «thing».» both before and after. The names keep the order of questtable::fieldNames(), so the text is predictable.

While the loop continues past a missing field, source receives -1 for it. That is harmless, because the function throws before returning whenever missing is not empty, so no caller ever gets a negative index. `ID` is still not demanded, since the loop starts after it. A test should pin down the full description for two missing fields, including their order, and the unchanged singular text for one. It should also check that a column whose name differs only in case still counts as present. An existing test that compares the whole description for a table lacking several fields would need a look, though I expect most check the number.

@@ -21,10 +21,21 @@
 using newname::displayName;
 using newname::ioReason;
 
+// The reason of the error for a quest table without the fields `missing`, naming them all.
+QString missingFieldsReason(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("в таблице «virn» нет поля «%1».").arg(missing.first());
+    return QStringLiteral("в таблице «virn» нет полей «%1».")
+        .arg(missing.join(QStringLiteral("», «")));
+}
+
 // The column of the table that holds each field of a room after `ID`, in the table's order.
+// Raises one error for all the fields that the table does not have.
 std::vector<qsizetype> roomColumns(const Table& table, const QString& name)
 {
     std::vector<qsizetype> source;
+    QStringList missing;
     for (const QString& field : questtable::fieldNames().mid(1)) {
         qsizetype column = -1;
         for (qsizetype i = 0; i < table.columns.size() && column < 0; ++i) {
@@ -32,10 +43,11 @@
                 column = i;
         }
         if (column < 0)
-            throw err::writeFailed(name,
-                                   QStringLiteral("в таблице «virn» нет поля «%1».").arg(field));
+            missing.append(field);
         source.push_back(column);
     }
+    if (!missing.isEmpty())
+        throw err::writeFailed(name, missingFieldsReason(missing));
     return source;
 }
 
